Recordings can give the bytes of an overlapped read to the wrong call, or lose them. After a read fails outright, a later write on the same transfer record can be logged with bytes from the old read buffer, which may no longer exist. If another thread fetches the outcome before the starting call's line is written, the bytes are missing. A line that waits for the lock can also show a later transfer state than the one its call left. Recorded bytes and transfer state should belong to the right request, with the recording format unchanged, because replays depend on them.

The recorder keeps a small table, `targets_`, that maps an overlapped pointer to the buffer a read or device control was given. `getOverlappedResult` looks the pointer up, and when the request has ended it writes that buffer's bytes as "data". This only works if the entry describes the request whose outcome is being fetched. The present code does not guarantee that.

The first cause is the condition for keeping an entry. `readFile` and `deviceIoControl` call `remember` whenever `done` is false. The platform contract says that a failed start runs on only when the error is `kErrorIoPending`. A read that fails because the device is gone therefore leaves an entry for a request that never ran, and nothing obliges the caller to fetch an outcome that would clear it.

The second cause is that nothing removes an entry when the record is used again by something that does not remember. `writeFile` never touches `targets_`, and a read that completes at once does not either. The next `getOverlappedResult` on that record finds the old entry and reads the old buffer. If that buffer was on a stack frame that has since returned, or on the heap and freed, the recorder reads memory it has no claim to.

A concrete case shows it. A read with a 64-byte buffer fails with `kErrorDeviceNotConnected`, and the entry stays. The program then starts a 16-byte write on the same record, and it goes pending. When the write ends, `internalHigh` is 16, so `getOverlappedResult` takes the smaller of 16 and 64 and writes 16 bytes of the old read buffer as "data" on the line for a write. With the new lines, the failed read drops its own entry. `writeFile` also clears whatever is left before it starts, so the fetch finds no entry and the line has no "data".

The third cause is timing. The inner call runs with no lock held, and the entry is added only later, inside the function passed to `write`. A second thread that waits for the request can fetch its outcome in that gap. Take a 32-byte read that goes pending and finishes quickly. Today the second thread's fetch finds no entry and records no bytes, and then the first thread adds an entry that nobody will collect. If the entry exists before the inner call, the fetch records all 32 bytes, which is 64 hexadecimal digits.

So I register the target while the inputs are taken, which already happens under the lock, and I settle it in the function passed to `write`. I could instead hold the lock across the inner call, but a synchronous read can block for a long time and would then stall every other recorded call. I could also just call `remember` sooner after the inner call returns, but that would only narrow the gap.

Once registration comes first, the starting call has to take its entry back when the request does not run on. A read that completes at once already writes its bytes on its own line, so a later fetch should not repeat them. An outright failure has nothing to deliver. In both cases the entry goes, and a pending start leaves it alone. It must not be added again at that point, because the outcome may already have been fetched.

`kErrorMoreData` needs care. It is a failure code, but it means that the buffer was filled and the message was longer. Today such a read stays remembered, and a following `getOverlappedResult` records the bytes. If I kept entries only for `kErrorIoPending`, that case would lose its data. The new test therefore keeps the entry for both codes.

Removing an entry late has its own hazard. When a read completes at once, its event may wake another thread, which can fetch the outcome and start a new read on the same record before the first thread gets the lock. An unconditional erase would then drop the new read's buffer. I compare the buffer and length first, and erase only an entry that still matches. If the new read uses the same buffer and length, the two cannot be told apart. Closing that gap would need an identity stored in `Target`, which is declared in the header, and I accept the remainder as very unlikely.

In the same interleaving, the second thread's fetch may find the entry before the first thread has removed it. The bytes then appear on both lines. They are the right bytes for that request, so this is harmless compared with losing them, and it cannot happen when a single thread starts and fetches its requests.

The transfer state has a related problem. `overlappedState(overlapped)` is evaluated under the lock, possibly well after the inner call returned. While a thread waits, a pending request can finish, so its line shows the finished state. Likewise, a fetch that failed with `kErrorIoIncomplete` can show bytes as already moved. I copy the record straight after the inner call and write the line from the copy. This does not make the copy atomic with the call, but it takes the wait for the lock out of the picture.

That copy has to be a plain structure and not a `Json` value. `write` reads the last-error code itself, and building JSON before that could allocate and disturb the code. Copying a few integers and a handle does not. Where the error is also needed by the caller of `write`, I read it before taking the copy.

With the state copied, the rule for counting moved bytes can sit in one helper. It uses `*count` when the caller supplied one and `internalHigh` from the copy otherwise, capped by the buffer length. A null overlapped gives a zeroed copy, so a call with neither pointer still counts 0 bytes. That matches the nested conditional in `readFile` and `deviceIoControl` today. `getOverlappedResult` passes no count, so it goes on using `internalHigh`.

The keys and their shapes stay as they are: "count", "returned", "overlapped" and "data" are written in the same form, and the inputs passed to `begin` are built by the same functions. An ordinary pending read fetched by the same thread should give the same bytes on the same lines. The comment at the top and the one above `remember` both describe when a buffer is kept, so they need to be brought in line.

The tests should use a small scripted inner backend. One case fails a read outright, completes a pending write on the same record, and checks that the fetch line has no "data". Another has the inner `readFile` return `kErrorIoPending` only after a second thread has fetched the outcome, and checks that the bytes are on the fetch line. A third returns `kErrorMoreData` from the read and expects the bytes from the following fetch. A fourth completes a read at once and checks that a later fetch does not repeat its bytes.

@@ -4,8 +4,10 @@
  * lock, then calls the inner backend with no lock held. It then has write fill in the result and
  * outputs, number the line, time it, stamp it with the last-error code and flush it. Handles that
  * calls return get their names from names_.add, so the inputs of later calls name them by those
- * names. Reads and device controls that do not finish at once keep their buffer in targets_, keyed
- * by the overlapped pointer, until getOverlappedResult records the bytes that arrived.
+ * names. Reads and device controls put their buffer in targets_ before they start, keyed by the
+ * overlapped pointer. It is taken out again when the call itself ends the request; otherwise it
+ * stays until getOverlappedResult records the bytes that arrived. The next request started on the
+ * same overlapped, a write included, replaces or drops whatever is left there.
  */
 #include "record/recorder.h"
 
@@ -41,6 +43,41 @@
 // duration_cast truncates, so a call shorter than one microsecond shows as 0.
 long long micros(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The transfer record as the inner call left it. It is copied before waiting for the lock, because
+// by the time the line is written the request may have ended, or another thread may have started
+// the next one on the same record. A plain copy leaves the last-error code alone. A null pointer
+// gives a zeroed record.
+platform::Overlapped stateLeft(const platform::Overlapped* overlapped) {
+    return overlapped ? *overlapped : platform::Overlapped{};
+}
+
+// Bytes moved come from *count when given, otherwise from the record's internalHigh, which is 0
+// for a call without a record. They are capped by the buffer's length: internalHigh 64 with
+// length 32 gives 32.
+std::uint32_t movedBytes(const std::uint32_t* count, const platform::Overlapped& left,
+                         std::uint32_t length) {
+    const std::uint32_t moved = count ? *count : static_cast<std::uint32_t>(left.internalHigh);
+    return std::min(moved, length);
+}
+
+// Whether the bytes of a request are still to be fetched with getOverlappedResult after the call
+// that started it. A pending request runs on. "More data" is a failure that has filled the buffer,
+// and the starting call's line does not hold those bytes. Any other failure moved nothing.
+bool outcomeOwed(bool done, std::uint32_t error) {
+    return !done && (error == platform::kErrorIoPending || error == platform::kErrorMoreData);
+}
+
+// Drops the target of a request that its own call has ended. Another thread may already have
+// started a new request on the same overlapped, so an entry for a different buffer is left alone.
+template <typename Targets>
+void forget(Targets& targets, const platform::Overlapped* overlapped, const void* buffer,
+            std::uint32_t length) {
+    const auto target = targets.find(overlapped);
+    if (target != targets.end() && target->second.buffer == buffer &&
+        target->second.length == length)
+        targets.erase(target);
 }
 
 // Compact, single-line output: strings with newlines are escaped, so each call stays on one line.
@@ -143,11 +180,18 @@
     inner_.setLastError(error);
 }
 
-// Synchronous calls pass a null overlapped and nothing is kept. A second request on the same
-// overlapped replaces the first one's target.
+// Called while the inputs are taken, before the inner call, so that a thread which fetches the
+// outcome before the starting call's line is written still finds the buffer. Synchronous calls
+// pass a null overlapped and nothing is kept. A second request on the same overlapped replaces the
+// first one's target. A request that brings no bytes back passes a null buffer, which drops the
+// earlier target: that buffer may be gone by now and must not be read for the new request.
 void Recorder::remember(const platform::Overlapped* overlapped, const void* buffer,
                         std::uint32_t length) {
-    if (overlapped) targets_[overlapped] = {buffer, length};
+    if (!overlapped) return;
+    if (buffer)
+        targets_[overlapped] = {buffer, length};
+    else
+        targets_.erase(overlapped);
 }
 
 // Written as a two-element array, [internal, internalHigh]; the replayer's restore reads exactly
@@ -284,24 +328,22 @@
 bool Recorder::readFile(platform::Handle file, void* buffer, std::uint32_t length,
                         std::uint32_t* count, platform::Overlapped* overlapped) {
     const Call call = begin("readFile", [&] {
+        remember(overlapped, buffer, length);
         return inputs::transfer(names_, file, buffer, length, nullptr, count, overlapped);
     });
     const bool done = inner_.readFile(file, buffer, length, count, overlapped);
+    // The error is read first, straight after the inner call; write reads it again for the line.
+    const std::uint32_t error = inner_.getLastError();
+    const platform::Overlapped left = stateLeft(overlapped);
     write(call, [&](Json& result, Json& out) {
         result = done;
         if (count) out["count"] = *count;
-        if (overlapped) out["overlapped"] = overlappedState(overlapped);
-        // Bytes moved come from *count when given, otherwise from the overlapped's internalHigh,
-        // otherwise 0. They are capped by length: internalHigh 64 with length 32 records 32 bytes.
-        if (done && buffer) {
-            const std::uint32_t moved = count ? *count
-                                        : overlapped ? static_cast<std::uint32_t>(overlapped->internalHigh)
-                                                     : 0;
-            out["data"] = hex(buffer, std::min(moved, length));
-        }
-        // A read that did not complete keeps its buffer, so that getOverlappedResult can record
-        // the bytes once they land.
-        if (!done) remember(overlapped, buffer, length);
+        if (overlapped) out["overlapped"] = overlappedState(&left);
+        if (done && buffer) out["data"] = hex(buffer, movedBytes(count, left, length));
+        // A read that runs on keeps its buffer, so that getOverlappedResult can record the bytes
+        // once they land. It is not remembered again here, since another thread may have fetched
+        // the outcome already.
+        if (!outcomeOwed(done, error)) forget(targets_, overlapped, buffer, length);
     });
     return done;
 }
@@ -311,13 +353,17 @@
 bool Recorder::writeFile(platform::Handle file, const void* buffer, std::uint32_t length,
                          std::uint32_t* count, platform::Overlapped* overlapped) {
     const Call call = begin("writeFile", [&] {
+        // A write brings no bytes back, so a target left by an earlier read on the same overlapped
+        // must not answer for it.
+        remember(overlapped, nullptr, 0);
         return inputs::transfer(names_, file, buffer, length, buffer, count, overlapped);
     });
     const bool done = inner_.writeFile(file, buffer, length, count, overlapped);
+    const platform::Overlapped left = stateLeft(overlapped);
     write(call, [&](Json& result, Json& out) {
         result = done;
         if (count) out["count"] = *count;
-        if (overlapped) out["overlapped"] = overlappedState(overlapped);
+        if (overlapped) out["overlapped"] = overlappedState(&left);
     });
     return done;
 }
@@ -326,24 +372,22 @@
                                std::uint32_t inSize, void* out, std::uint32_t outSize,
                                std::uint32_t* returned, platform::Overlapped* overlapped) {
     const Call call = begin("deviceIoControl", [&] {
+        // Without an output buffer this drops an earlier target, as a write does.
+        remember(overlapped, out, outSize);
         return inputs::deviceIoControl(names_, file, code, in, inSize, out, outSize, returned,
                                        overlapped);
     });
     const bool done =
         inner_.deviceIoControl(file, code, in, inSize, out, outSize, returned, overlapped);
+    const std::uint32_t error = inner_.getLastError();
+    const platform::Overlapped left = stateLeft(overlapped);
     write(call, [&](Json& result, Json& outputs) {
         result = done;
         if (returned) outputs["returned"] = *returned;
-        if (overlapped) outputs["overlapped"] = overlappedState(overlapped);
-        // The same byte-count rule as readFile, applied to the output buffer and capped by
-        // outSize.
-        if (done && out) {
-            const std::uint32_t moved = returned ? *returned
-                                        : overlapped ? static_cast<std::uint32_t>(overlapped->internalHigh)
-                                                     : 0;
-            outputs["data"] = hex(out, std::min(moved, outSize));
-        }
-        if (!done) remember(overlapped, out, outSize);
+        if (overlapped) outputs["overlapped"] = overlappedState(&left);
+        // The same rules as readFile, applied to the output buffer.
+        if (done && out) outputs["data"] = hex(out, movedBytes(returned, left, outSize));
+        if (!outcomeOwed(done, error)) forget(targets_, overlapped, out, outSize);
     });
     return done;
 }
@@ -357,11 +401,14 @@
     // The error is read here, straight after the inner call, because fill needs it to tell a
     // request that is still running. write reads the same code again for the line.
     const std::uint32_t error = inner_.getLastError();
+    // Copied here so that a request found still running is not shown as ended because it finished
+    // while this thread waited for the lock.
+    const platform::Overlapped left = stateLeft(overlapped);
     write(call, [&](Json& result, Json& out) {
         result = done;
         if (count) out["count"] = *count;
         if (!overlapped) return;
-        out["overlapped"] = overlappedState(overlapped);
+        out["overlapped"] = overlappedState(&left);
         // A request still in progress keeps its target for a later getOverlappedResult call.
         if (!done && error == platform::kErrorIoIncomplete) return;  // still running
         // The request has ended: the bytes it moved into the reader's buffer are its answer.
@@ -369,8 +416,7 @@
         if (target == targets_.end()) return;
         // The count reported by internalHigh is capped by the remembered buffer length. The entry
         // is erased even when no bytes are written, so a reused overlapped starts fresh.
-        const auto moved = std::min(static_cast<std::uint32_t>(overlapped->internalHigh),
-                                    target->second.length);
+        const std::uint32_t moved = movedBytes(nullptr, left, target->second.length);
         if (target->second.buffer && moved > 0) out["data"] = hex(target->second.buffer, moved);
         targets_.erase(target);
     });
